When a project saved at a higher sample rate is opened at a lower one, a very short sample region can lose its length in the rescaling. Its length becomes 0, which means "to the end of the file", so a click of a few frames comes back playing the rest of its recording. Regions with a length should stay short, and open-ended regions should stay open-ended.

When a pool's samples are read from a state, the stored offset goes through scaleFrames and the stored length through scaleLength, and the results go straight into the vesk::SampleData handed to appendSample. scaleLength multiplies by the scale and truncates. That is fine for an ordinary number, but the length of a SampleData is not quite one: 0 means the region runs to the end of the file. Whenever the product is below 1, truncation gives exactly that special value, and a tiny region becomes an open one.

Take a scale of 0.5, as for a state stored at 96 kHz and read at 48 kHz. A region with length 1 gives 0.5, truncated to 0, so it now plays from its offset to the end of the file. With a scale of 0.25, a length of 3 gives 0.75 and also ends up as 0. With the new rule both regions get a length of 1. A length of 5 at 0.25 gives 1.25 and remains 1, as it is today, and a length of 0 remains 0. The damage probably outlives the session as well, because the next save would store the 0 as the region's length, and nothing in that 0 tells it apart from a deliberately open region.

The smallest cure would be a lower bound inside scaleLength. I prefer to replace it with scaleRegion, which takes the whole SampleData, because the meaning of 0 belongs to the region and not to a bare frame count. The offset has no such special value, so it keeps going through scaleFrames. The call site then builds the region from what was read, scales it and appends it, and there is one place that knows how a region moves between rates. Rounding to nearest instead of truncating would not be enough: 0.25 still rounds to 0, and it would also shift the lengths of regions that load correctly today.

The order of the checks matters. A scale of exactly 1.0 has to return before any arithmetic, so that large values never pass through a double and lose precision. An open region has to return before the lower bound is applied, otherwise it would shrink to one frame, which is the opposite mistake. The upper limit stays: a product of 1.8e19 or more becomes UINT64_MAX. Upscaling cannot trigger the problem, since a length of at least 1 times a scale above 1 never truncates to 0. Placeholder audio for a missing file takes the same path, so its regions keep their lengths too.

A test should load a state stored at 96 kHz into an instance running at 48 kHz, with regions of length 1, 0 and some larger even number. It should expect 1, 0 and half the larger number, with the offsets truncated as before. Loading the same state at its own rate should leave every offset and length untouched. The stored format does not change.

@@ -51,13 +51,20 @@
     return int64_t(scaled);
 }
 
-uint64_t scaleLength(uint64_t frames, double scale)
+// Moves a region read from a state to the rate its audio was decoded at. A length of 0 means "to
+// the end of the file", so an open region stays open, and a region with a length keeps at least
+// one frame: a slice of a few frames must not come back as the rest of its file.
+void scaleRegion(vesk::SampleData& region, double scale)
 {
     if (scale == 1.0) {
-        return frames;
-    }
-    const double scaled = std::trunc(double(frames) * scale);
-    return scaled < 1.8e19 ? uint64_t(scaled) : UINT64_MAX;
+        return;
+    }
+    region.offset = scaleFrames(region.offset, scale);
+    if (region.length == 0) {
+        return;
+    }
+    const double scaled = std::max(std::trunc(double(region.length) * scale), 1.0);
+    region.length = scaled < 1.8e19 ? uint64_t(scaled) : UINT64_MAX;
 }
 
 bool writeAll(const clap_ostream_t* stream, const std::vector<uint8_t>& bytes)
@@ -132,9 +139,9 @@
                 }
             }
         }
-        sampler.appendSample(poolIndex,
-                             vesk::SampleData{std::move(audio), scaleFrames(offset, offsetScale),
-                                              scaleLength(length, offsetScale)});
+        vesk::SampleData region{std::move(audio), offset, length};
+        scaleRegion(region, offsetScale);
+        sampler.appendSample(poolIndex, std::move(region));
     }
 
     // The pool shows its first playable region.
